The joystick button screen keeps its prompt texts and the settings they fill in two separate lists, matched only by position, with the number of prompts written out again in the state check. A slip in one of them would store a button under the wrong attack. Keep each prompt together with the setting it fills, as the key prompts already are, with no change for the player.

The joystick screen asks for three buttons, and what it knows about each one is spread over three places. `kPrompts` holds the texts, the local `targets` array holds the addresses of the settings, and the condition `joyinputstate <= 3` holds the count. Both arrays are indexed with `joyinputstate - 1`, so they are correct only as long as their orders agree, and nothing in the code enforces that. The names do not make a slip obvious either: "press attack 1 button" fills `jfireLeftButton`, and "press attack 2 button" fills `jFireRightButton`. A swapped pair would compile and would only be noticed in play.

The key prompts just above already avoid this, because each row holds a text and a pointer to the `Settings` member it fills. I follow that pattern with a `JoyPrompt` struct and a `kJoyPrompts` table beside it. A pointer to member suits this better than an address such as `&settings.jBombButton`, since the table then names a member without being tied to one object. Sharing one element type with the key table is possible, but it would need a neutral member name and so changes to the key screen, which has no problem to solve here. A small struct whose member is called `button` keeps the work on the joystick screen.

In `screenJoysticks` the row is picked once, inside the range check, and supplies both the text drawn and the member written. The upper bound becomes `kJoyPrompts.size()`, cast to `int` because `joyinputstate` is an `int`. The lower bound stays at 1, so the subtraction cannot produce a negative index. The wait while `joytimer <= 10` and the return when no button has been pressed keep their places between drawing and storing, so the timing of the screen is the same.

Take `joyinputstate` 2 with button 4 pressed and `joytimer` at 11. The present lines draw "press attack 2 button", write 4 through `targets[1]`, which is `jFireRightButton`, and move the state to 3. The new lines pick row 1 of the table, draw the same text, write 4 to `settings.jFireRightButton` and also move to 3. With `joyinputstate` 4 the present check fails against 3 and the new one fails against a table size of 3, so both skip the prompts. If a fourth prompt were ever wanted, it would take one row and the array's declared length, and the state check would follow by itself.

No caller is affected: the menu calls `screenJoysticks()` without arguments, and the new names stay local to this source file. A test should step through states 1, 2 and 3 with a different button each time, then check that `jfireLeftButton`, `jFireRightButton` and `jBombButton` hold those buttons in that order and that the state ends at 4. It should also check that a frame without a press leaves the state and the settings alone.

@@ -28,6 +28,19 @@
     {"press attack 1 key", &Settings::fire1key},
     {"press attack 2 key", &Settings::fire2key},
     {"press special attack key", &Settings::fire3key},
+}};
+
+struct JoyPrompt {
+  const char* text;
+  int Settings::*button;
+};
+
+// In the order they are asked: joyinputstate counts them from 1, and one past
+// the last means that every button is given.
+constexpr std::array<JoyPrompt, 3> kJoyPrompts = {{
+    {"press attack 1 button", &Settings::jfireLeftButton},
+    {"press attack 2 button", &Settings::jFireRightButton},
+    {"press special attack button", &Settings::jBombButton},
 }};
 
 // Forgets every joystick button press not read yet.
@@ -186,15 +199,13 @@
     }
     return;
   }
-  static constexpr std::array<const char*, 3> kPrompts = {"press attack 1 button", "press attack 2 button",
-                                                          "press special attack button"};
-  if (joyinputstate >= 1 && joyinputstate <= 3) {
-    drawTextCentred(kPrompts[static_cast<size_t>(joyinputstate - 1)], 400, 200, 1);
+  if (joyinputstate >= 1 && joyinputstate <= static_cast<int>(kJoyPrompts.size())) {
+    const JoyPrompt& prompt = kJoyPrompts[static_cast<size_t>(joyinputstate - 1)];
+    drawTextCentred(prompt.text, 400, 200, 1);
     if (joytimer <= 10) return;
     const int button = takeJoyPress();
     if (button < 0) return;
-    int* const targets[] = {&settings.jfireLeftButton, &settings.jFireRightButton, &settings.jBombButton};
-    *targets[joyinputstate - 1] = button;
+    settings.*prompt.button = button;
     joyinputstate += 1;
     return;
   }
